The tests for reading a compiled target let wrong answers through. For loaded assets, the name of the middle pair is not compared and only that pair's text is looked at, so a reader that swapped the documents of a and c would pass. Selection through the graph is checked for the names alone. A wrong success also ends the table of selection failures early, or aborts the graph test. We want loaded documents tied to their own files, both readers held to the same selections, exclude-only selection covered, and unexpected results reported as ordinary test failures.

I start from what the load test really proves. It asks for the selectors "c" and "+b", requires three pairs, and then compares the first name with "a" and the third name with "c". After that it looks for "name: b" in the text of the second pair. The name of the second pair is not compared, and neither the first nor the third text is looked at, although the comment says that each pair holds the asset name and the text of its file.

A concrete wrong answer shows the hole. Suppose load_compiled_assets gave a with the document of c, b with its own document, and c with the document of a. Under the present lines the size is 3, the first name is "a", the third is "c", and the middle text contains "name: b", so the test passes. Pairing a name with its document is the main thing this function does beyond selecting, so this is the error I most want the tests to catch.

The same asymmetry runs through the selection test. The cases "b+", the exclude "label:team" and "+c" go only through names, which calls resolve_compiled_asset_names. The loading function takes selectors and excludes too, but nothing there checks that it picks the same assets. If it ignored its excludes, for example, excluding label:team would give it a, b and c instead of a and c, and this test would still pass.

The cure that fits this file is a second helper in the fixture beside names, which I call loaded_names. It calls load_compiled_assets and renders the result in the same form: asset names each followed by a space, or the error text. While it walks the pairs, it compares each text with the content of the file under assets whose name is that asset's name plus ".yaml". Each case can then compare one string per reader, and the text check comes along without being repeated in every test.

I considered rendering the documents themselves into the compared string. That would put the whole compiled YAML into expectations, which would then break whenever the compiled format gains a field, although the format is not what these tests are about. Comparing with the file through read_file, which the test support header already declares, pins the pairing and leaves the format alone. With the swapped documents from above, the helper reports a mismatch for a and another for c.

Comparing with the file does not prove that the file holds the right document, so I keep a check on the compiled content in the load test. It now goes over all three pairs and requires the name to be "a", "b" and "c" in turn, and the text to contain "name: " followed by that name. This keeps the old checks on the first name, the third name and the middle text, and it adds the three that are missing.

For selection I turn the three expectations into a table and run both readers over it. Two more cases are cheap and useful. The selectors "c" and "a", given in that order, must come back as "a c ", which shows ordering when no graph operator is involved. The selector "+c" with the exclude "b" must give "a c ", which shows selectors and excludes working together and shows that excluding b by its plain name leaves c selected.

The failure table has a different weakness. Inside its loop, ASSERT_FALSE leaves the test as soon as load_compiled_assets succeeds where it should fail, so the remaining rows go unchecked in that run. With the helper, an unexpected success is rendered as names such as "a " and compared with the expected error text. That comparison fails under its SCOPED_TRACE and the loop goes on. Nothing is loosened, because a list of names cannot equal any of those error texts.

The test without selectors needs the second reader as well. There, old.yaml holds "stale" and is listed although no graph node names it, so the loading function should return it with exactly that text. A case with only an exclude is also worth having. The header says that the plain listing of files applies without selectors and excludes, so excluding b must go through the graph and give "a c ", without old. A reader that took the listing path whenever the selectors were empty would give "a c old " or "a b c old " instead.

The same distinction matters once graph.json holds "not json". Today only a selector is shown to fail there with the "manifest.json parse error: " prefix. An exclude on its own should fail with that prefix too, while a call with neither should still list a, b, c and old. I check both functions on the plain call, on the selector and again after graph.json has been removed, where the missing file is the whole error. That the loading function resolves its names by the same route as the listing is probably so, since the header describes both in terms of the same selection.

The header also says that the texts are not parsed, and the load test can pin that easily. Writing "name: [b" over b.yaml leaves a document that is not valid YAML, and loading must still return it as it stands. After that, removing b.yaml must fail the load with the same message as now. A selection of c and a must still succeed at that point, because the only missing file belongs to an asset that was not selected.

The graph test has a sharper form of the early stop. It calls error() directly on the result of load_graph for a graph without edges. The Result type asserts that it holds an error there, so if load_graph ever accepted that file, a build with assertions would abort the test program instead of reporting one failed test. Holding the result and requiring that it is not ok, before its text is read, turns this into a normal failure.

Two smaller spots in the fixture belong to the same concern. SetUp requires compile to succeed but shows nothing of the error when it does not, so every test of the fixture would fail without a reason. Keeping the result lets the failure print its text, and I do the same for the first load_graph call. The fixture's comment also calls the target written by hand, whereas SetUp writes the resources by hand and compiles them, so I correct that wording.

What these tests should pin down is therefore the pairing of names with documents, the agreement of the two readers on selections and failures, and the boundary between listing files and asking the graph. The expected error strings stay character for character as they are. The new expectations follow from the three-asset chain a, b, c, from the texts written in the tests and from what the header promises, so I expect them to hold for the program as it stands.

@@ -22,6 +22,7 @@
 namespace VREL_UNITY_ID {
 
 namespace fs = std::filesystem;
+using vrel::testing::read_file;
 using vrel::testing::TempDir;
 using vrel::testing::write_file;
 
@@ -163,7 +164,7 @@
   EXPECT_EQ(load_outcome(dir / "res"), "a s ");
 }
 
-// A compiled target written by hand: three assets, a -> b -> c, b labelled.
+// A target compiled from resources written by hand: three assets, a -> b -> c, b labelled.
 class TargetReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,7 +175,8 @@
                "---\napiVersion: vrel.dev/v1alpha1\nkind: Asset\nmetadata: {name: c}\n"
                "spec: {upstreams: [b]}\n");
     // The later tests read this target; a failed compile stops the test here.
-    ASSERT_TRUE(compile(dir_ / "res", target(), std::nullopt).ok());
+    auto compiled = compile(dir_ / "res", target(), std::nullopt);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().to_string();
   }
   fs::path target() const { return dir_ / "target"; }
 
@@ -188,15 +190,45 @@
     return out;
   }
 
+  // The same for load_compiled_assets: the names it gives, as names() renders them, or the error
+  // text. Every text it gives must be that of the file named after its asset.
+  std::string loaded_names(std::vector<std::string> selectors,
+                           std::vector<std::string> excludes = {}) {
+    auto r = load_compiled_assets(target(), selectors, excludes);
+    if (!r.ok()) return r.error().to_string();
+    std::string out;
+    for (const auto& [name, text] : *r) {
+      EXPECT_EQ(text, read_file(target() / "assets" / (name + ".yaml"))) << "asset " << name;
+      out += name + " ";
+    }
+    return out;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(TargetReaderTest, SelectsThroughTheGraph) {
   // "b+" gives b and what is below it, excluding label:team drops the labelled b, and "+c" gives c
   // and everything above it; results are in name order.
-  EXPECT_EQ(names({"b+"}), "b c ");
-  EXPECT_EQ(names({}, {"label:team"}), "a c ");
-  EXPECT_EQ(names({"+c"}), "a b c ");
+  const struct {
+    const char* what;
+    std::vector<std::string> selectors;
+    std::vector<std::string> excludes;
+    std::string expected;
+  } cases[] = {
+      {"b and below", {"b+"}, {}, "b c "},
+      {"all but the labelled", {}, {"label:team"}, "a c "},
+      {"c and above", {"+c"}, {}, "a b c "},
+      {"two names out of order", {"c", "a"}, {}, "a c "},
+      // Excluding b by its name drops b alone, not c below it.
+      {"c and above without b", {"+c"}, {"b"}, "a c "},
+  };
+  // Both readers must pick the same assets.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(names(c.selectors, c.excludes), c.expected);
+    EXPECT_EQ(loaded_names(c.selectors, c.excludes), c.expected);
+  }
 }
 
 // A selection failure is selection's own text, once: wrapped as an unresolved reference it would
@@ -219,9 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selectors.front());
     EXPECT_EQ(names(c.selectors, c.excludes), c.error);
-    auto loaded = load_compiled_assets(target(), c.selectors, c.excludes);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().to_string(), c.error);
+    EXPECT_EQ(loaded_names(c.selectors, c.excludes), c.error);
   }
 }
 
@@ -232,16 +262,26 @@
   write_file(target() / "assets" / "other.yml", "ignored");
   write_file(target() / "assets" / "README", "ignored");
   EXPECT_EQ(names({}), "a b c old ");
-  // The graph is not parsed on this path, but it must be there.
+  EXPECT_EQ(loaded_names({}), "a b c old ");
+  // An exclude alone already selects through the graph, which does not know old.
+  EXPECT_EQ(names({}, {"b"}), "a c ");
+  EXPECT_EQ(loaded_names({}, {"b"}), "a c ");
+  // Without selectors and excludes the graph is not parsed, but it must be there.
   write_file(target() / "graph.json", "not json");
-  // A broken graph.json does not matter without selectors, but a selector parses it; the prefix
-  // "manifest.json parse error: " is 27 characters.
+  // A broken graph.json does not matter to the plain listing, but a selector or an exclude parses
+  // it; the prefix "manifest.json parse error: " is 27 characters.
   EXPECT_EQ(names({}), "a b c old ");
+  EXPECT_EQ(loaded_names({}), "a b c old ");
   EXPECT_EQ(names({"a"}).substr(0, 27), "manifest.json parse error: ");
+  EXPECT_EQ(names({}, {"a"}).substr(0, 27), "manifest.json parse error: ");
+  EXPECT_EQ(loaded_names({"a"}).substr(0, 27), "manifest.json parse error: ");
   fs::remove(target() / "graph.json");
   // With graph.json removed, even the selector-free listing fails.
-  EXPECT_EQ(names({}), "failed to read assets directory: " + (target() / "graph.json").string() +
-                           ": No such file or directory (os error 2)");
+  const std::string no_graph = "failed to read assets directory: " +
+                               (target() / "graph.json").string() +
+                               ": No such file or directory (os error 2)";
+  EXPECT_EQ(names({}), no_graph);
+  EXPECT_EQ(loaded_names({}), no_graph);
 }
 
 TEST_F(TargetReaderTest, LoadsTextsInNameOrder) {
@@ -251,18 +291,26 @@
   auto loaded = load_compiled_assets(target(), selectors, {});
   ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
   ASSERT_EQ(loaded->size(), 3u);
-  EXPECT_EQ((*loaded)[0].first, "a");
-  EXPECT_EQ((*loaded)[2].first, "c");
-  // Each pair holds the asset name and the text of its file.
-  EXPECT_NE((*loaded)[1].second.find("name: b"), std::string::npos);
+  // Each pair holds the asset name and the text of its own file, the document of that asset.
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const auto& [name, text] = (*loaded)[i];
+    EXPECT_EQ(name, expected[i]);
+    EXPECT_NE(text.find("name: " + expected[i]), std::string::npos) << text;
+  }
+
+  // The texts are not parsed: a file that is no longer valid YAML is given as it stands.
+  write_file(target() / "assets" / "b.yaml", "name: [b");
+  EXPECT_EQ(loaded_names(selectors), "a b c ");
 
   // A selected asset whose file is gone fails the whole load with the OS error.
   fs::remove(target() / "assets" / "b.yaml");
-  auto missing = load_compiled_assets(target(), selectors, {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().to_string(),
+  EXPECT_EQ(loaded_names(selectors),
             "failed to read assets directory: " + (target() / "assets" / "b.yaml").string() +
                 ": No such file or directory (os error 2)");
+  // A selection without b does not need its file.
+  EXPECT_EQ(loaded_names({"c", "a"}), "a c ");
 }
 
 // A name from a hand-edited graph that would lead outside the assets directory is refused, and
@@ -284,14 +332,16 @@
 
 TEST_F(TargetReaderTest, LoadGraph) {
   auto graph = load_graph(target());
-  ASSERT_TRUE(graph.ok());
+  ASSERT_TRUE(graph.ok()) << graph.error().to_string();
   EXPECT_EQ(graph->nodes.size(), 3u);
   // The target's graph has a->b and b->c, so 2 edges.
   EXPECT_EQ(graph->edges.size(), 2u);
   // A graph file read by load_graph reports its errors under the same manifest.json prefix as the
   // selecting readers.
   write_file(target() / "graph.json", "{\"nodes\": []}");
-  EXPECT_EQ(load_graph(target()).error().to_string(),
+  auto broken = load_graph(target());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().to_string(),
             "manifest.json parse error: missing field `edges` at line 1 column 13");
 }
 
